When binding the dictation shortcut fails because nobody answers the desktop's dialog, bind() asks again in a second session and forgets the first without closing it. The user sees another dialog, the caller waits twice as long, and the abandoned session may still hold the key. Ask a second time only when a session from an earlier bind() fails within ten seconds, and close any session in which binding failed. Notice a restarted portal before asking. A session that closes before a bind or list request must give an ordinary failure. Refusals and successes stay as they are.

The retry in bind() exists for one situation: a session opened by an earlier call has gone stale because the portal restarted. The comment inside the loop says so. The condition that guards it is wider than that, because any result of kind Failed on attempt 0 clears session_ and leads to attempt 1. Failed is also the kind that portal::request() gives when no answer comes in time, so an ignored dialog looks exactly like a stale session.

Take a first call, bind("ALT+space"), with session_ empty. Attempt 0 opens a session and sends BindShortcuts with kConsentTimeout, which is 120 seconds. If the user is away, the request ends as Failed. The loop clears session_, opens a second session and asks again for up to another 120 seconds. The caller therefore waits about 240 seconds for a Failed result, and the desktop has been asked twice for the same shortcut.

The first session is also lost. session_.clear() only forgets the path on our side and sends nothing to the portal. The destructor closes whatever path session_ holds at the end, which is the second session. If the user accepts the first dialog late, the desktop probably binds the key in a session that on_signal() no longer recognises, so the key is taken and does nothing. After the failure of attempt 1 the opposite happens: session_ stays set, and a late consent could make the shortcut work although bind() has reported a failure.

So I want two rules. A second try is justified only when the session was inherited from an earlier call, since a session opened a moment ago by this call has had no time to go stale. And a session in which binding ends as Failed has to be closed at the portal, whichever try it was, so that the result bind() returns and the state of the desktop agree.

Being inherited is not sufficient on its own. An inherited session can be perfectly alive while the user ignores the dialog, and that must not lead to a second dialog either. The failure kind cannot separate the two cases, but the time can: a portal that does not know the session should reject the call promptly, whereas an unanswered dialog uses up the 120 seconds. I take kCallTimeout, 10 seconds, as the limit, because it is already the file's measure of how long a call without user consent may take.

I considered comparing the elapsed time with kConsentTimeout instead. That would rest on the timer never firing slightly early, and it would retry after a failure at, say, 60 seconds, when a dialog has most likely been on the screen. Matching on the failure's message would be worse, since the text may come from the bus or from the portal. A new failure kind would be the cleanest signal, but it would change the portal interface for its other users, and this problem does not need that.

A restarted portal can often be recognised without a failed request. portal_owner_ already records the unique name of the process that created the session, and name_owner() gives the current one. If the two differ, the session ended with its process, so bind() can forget it and open a new one straight away. In that case there is nothing to close, because the new process never had that session. The cost is one more GetNameOwner call per bind(), which is small next to a call that may wait for a person.

name_owner() gives none when the bus fails or does not answer, as well as when nobody owns the name. None therefore must not count as a restart, or one slow answer from the bus would throw away a working session. Only an owner that is known and different clears session_. With none, an inherited session is tried as before, and if there is no session, open_session() does its own lookup and reports the missing portal.

There is a related hole in how the path is read. Both listed_trigger() and bind_in_session() copy session_ under mutex_ and build their arguments from the copy. on_signal() may clear session_ between the check in bind() and that copy, or between BindShortcuts and the ListShortcuts call that follows an answer without a list. The copy is then an empty string, which is not a valid object path, and g_variant_new() with the "o" format reports a programming error instead of giving a usable value. Both functions should return a Failed failure when the copy is empty.

That failure fits the retry rule without special treatment. If an inherited session is closed just before BindShortcuts, bind_in_session() fails immediately, well within 10 seconds, and bind() opens a new session. If the desktop closes a session that this call has just opened, the caller gets the failure and no further dialog appears.

With the two rules, bind() no longer reads well as a loop over attempt numbers, and the unreachable return after it can go. One local try, which opens a session if told to, binds, and closes the session on Failed, is called once or twice. The path is taken out of session_ under the lock and the Close call is sent after the lock is released. Because session_ is then empty, a Closed signal that the portal might send in return is ignored by the first check in on_signal(), and on_closed is not called for a session we gave up ourselves.

The destructor already sends the right Close call, without a callback and with NO_AUTO_START, so the same call should serve both places. It does not wait for an answer, which also makes it harmless for a stale path: the portal may reject it, and nobody is listening for the error. Refused and Missing results keep their session as they do today, because neither means that a request is still pending. A user who declined is still not asked twice.

Applied to the first example, the unanswered bind("ALT+space") now waits about 120 seconds, closes its session and returns Failed, with session_ empty. For a second example, let a session from an earlier call be unknown to a portal whose owner has not changed, so that bind("CTRL+SHIFT+d") is rejected at once. Both the present and the new code then open a second session and return what it gives. The difference is that the new code also sends Close for the old path. If the owner has changed, the rejected request does not take place at all.

One behaviour is given up deliberately: a brief bus failure in a newly opened session is no longer hidden by a second try, and the caller sees it as Failed. The class promises to reopen only a session that the desktop has closed, so this is within its contract. Tests against a fake portal should pin down that a failing BindShortcuts in a new session is sent once and followed by Close, that an inherited session rejected at once leads to exactly one new session, and that a Refused answer sends no Close before destruction. The 10-second limit is harder to test without a slow case, and a fake that delays its error beyond it would do.

@@ -2,7 +2,9 @@
  * Registers one shortcut with the desktop portal over the session bus and passes its key presses,
  * trigger changes and session closing to the caller's handlers. bind() checks that the portal
  * exists, opens a session if there is none and binds in it; from then on on_signal() accepts only
- * signals from that session and that portal process. session_ and portal_owner_ are shared between
+ * signals from that session and that portal process. A session in which binding failed, other than
+ * by a refusal, is closed at the portal and forgotten, so that a late consent cannot leave the key
+ * bound in a session nobody listens to. session_ and portal_owner_ are shared between
  * the two paths and guarded by mutex_, which is released during portal calls that may block. GDBus
  * delivers the signals in the main context that was the thread default when the object was
  * constructed, so that context has to be running for handlers to be called.
@@ -48,6 +50,19 @@
   return found;
 }
 
+// Asks the portal to close a session. Sent without a callback, so nobody waits for the answer, and
+// a session the portal no longer knows does no harm. A portal that is not running is not launched.
+void close_session(GDBusConnection* bus, const std::string& session) {
+  g_dbus_connection_call(bus, std::string(portal::kBusName).c_str(), session.c_str(), "org.freedesktop.portal.Session",
+                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The failure of a request whose session was closed before the request could be sent. An empty path
+// is no valid object path, so such a request must not be built.
+Failure session_ended() {
+  return Failure{Failure::Kind::Failed, "the desktop closed the global shortcuts session"};
+}
+
 // Gives the unique bus name of the process behind the portal's well-known name. Signals carry the
 // unique name as their sender, so on_signal() needs this form to compare. No owner, a bus error
 // and no answer within 5 seconds all give none.
@@ -93,11 +108,8 @@
   g_dbus_connection_signal_unsubscribe(bus_, closed_signals_);
   std::lock_guard lock(mutex_);
   if (!session_.empty()) {
-    // Sent without a callback, so the destructor does not wait for the portal's answer. An empty
-    // session_ means that none was opened or that it has already ended.
-    g_dbus_connection_call(bus_, std::string(portal::kBusName).c_str(), session_.c_str(),
-                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           -1, nullptr, nullptr, nullptr);
+    // An empty session_ means that none was opened or that it has already ended.
+    close_session(bus_, session_);
   }
   g_object_unref(bus_);
 }
@@ -151,6 +163,8 @@
     std::lock_guard lock(mutex_);
     session = session_;
   }
+  // The session may have been closed since BindShortcuts was answered.
+  if (session.empty()) return Err(session_ended());
   auto listed = portal::request(
       bus_, kInterface, "ListShortcuts",
       [&](const std::string& token) {
@@ -174,6 +188,8 @@
     std::lock_guard lock(mutex_);
     session = session_;
   }
+  // The session may have been closed since bind() looked at it.
+  if (session.empty()) return Err(session_ended());
   auto bound = portal::request(
       bus_, kInterface, "BindShortcuts",
       [&](const std::string& token) {
@@ -211,29 +227,49 @@
   std::lock_guard bind_lock(bind_mutex_);
   if (bus_ == nullptr) return Err(Failure{Failure::Kind::Missing, "no session bus"});
   if (!version()) return Err(Failure{Failure::Kind::Missing, "the desktop has no global shortcuts portal"});
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool open = false;
-    {
-      std::lock_guard lock(mutex_);
-      open = !session_.empty();
-    }
-    if (!open) {
+  // A session lives in the portal process that created it. If another process owns the name now,
+  // the session ended with the old one and there is nothing left to close. An owner that could not
+  // be read proves nothing, so the session is kept then.
+  const auto owner = name_owner(bus_);
+  bool restarted = false;
+  bool reused = false;
+  {
+    std::lock_guard lock(mutex_);
+    restarted = !session_.empty() && owner && *owner != portal_owner_;
+    if (restarted) session_.clear();
+    reused = !session_.empty();
+  }
+  if (restarted) shortcut_log()->info("the desktop portal restarted, opening a new global shortcuts session");
+
+  // One try at binding. A Failed result closes the session: its dialog may still be open, and a
+  // consent given later would bind the key after the caller was told that binding failed.
+  const auto try_bind = [&](bool open_first) -> vocira_core::Result<std::string, Failure> {
+    if (open_first) {
       if (auto opened = open_session(); !opened) return Err(std::move(opened).error());
     }
     auto bound = bind_in_session(preferred_trigger);
-    // Only a Failed result on the first attempt leads to another. For a stale session, attempt 0
-    // fails and clears session_, and attempt 1 finds it empty, opens a new one and returns
-    // whatever comes of it. A Refused answer returns at once, so a user who declined is not asked
-    // again.
-    if (bound || bound.error().kind != Failure::Kind::Failed || attempt == 1) return bound;
-    // The desktop may have closed the session (the portal restarted): the
-    // next attempt opens a new one.
-    shortcut_log()->info("global shortcuts session ended: {}", bound.error().message);
-    std::lock_guard lock(mutex_);
-    session_.clear();
-  }
-  // Not reached: the second attempt returns on every path.
-  return Err(Failure{});
+    if (!bound && bound.error().kind == Failure::Kind::Failed) {
+      std::string failed;
+      {
+        // Taken out first, so that on_signal() ignores whatever the portal still sends for it.
+        std::lock_guard lock(mutex_);
+        failed.swap(session_);
+      }
+      if (!failed.empty()) close_session(bus_, failed);
+    }
+    return bound;
+  };
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto bound = try_bind(!reused);
+  // Only a session from an earlier call can be stale, so a failure in a new one is final. A Refused
+  // answer returns as well, so a user who declined is not asked again.
+  if (bound || bound.error().kind != Failure::Kind::Failed || !reused) return bound;
+  // The portal rejects a session it does not know at once. A failure that took longer probably means
+  // a dialog nobody answered, and a second one would not help.
+  if (std::chrono::steady_clock::now() - asked >= kCallTimeout) return bound;
+  shortcut_log()->info("global shortcuts session ended: {}", bound.error().message);
+  return try_bind(true);
 }
 
 void GlobalShortcuts::on_signal(const char* sender, const char* path, const char* interface, const char* member,
